The `insert` command of the rating peer keeps trying until `count` is used up, even when the first failure shows that the open channel cannot take a new rating, for example because `STAMM___.ADB` is read-only. A large count then costs one doomed attempt per rating. Such a run should end at that first failure with the same "inserted <n>" answer, while lock conflicts must still not end it.

The loop in `insert` calls `DB_NewKey` once per rating and catches every `AutomationError` the same way: `ok` becomes false, the error number is dropped, and the next site is tried. That is right for a failure that passes, but wasteful for one that belongs to the channel itself. `DB_NewKey` is the costly step here, because it takes the whole-file lock, reads the count and searches for the key before it shifts and writes records. A failing attempt probably pays for a good part of that, plus an exception.

Three error numbers tell me that the channel is of no further use. The record layer gives 52 for a dead handle and 59 for a channel whose record length is not the kind's. It gives 75 for a write through a channel opened for reading, and `kRecordsShared` falls back to reading when the file is not writable. `insert` uses one `kanal` for the whole run, so none of these can clear up between two sites. Error 70 is different: another user holds the lock and releases it later. Since this program exists to be that second user, the run has to continue after 70. I also let it continue after any other number, because I cannot show that those are permanent.

Take `insert 500` on a read-only file that holds no "AAA" ratings. Today the loop makes 500 `DB_NewKey` calls, each ending in 75, and the answer is "inserted 0". With the check it makes one call and gives the same answer. Now take `insert 10` where only the fourth attempt meets a 70 and the others succeed. Both versions make ten calls and answer "inserted 9". An existing key raises no error and only leaves `ok` false, so a read-only file that already holds some of the sites is still walked up to the first missing one.

I considered testing the channel's mode with `DB_KanalInfo` before the loop. That would cover only the read-only case, and it would repeat a decision that the record layer already reports through its error number. Holding the file lock across the run would save more work, but it would remove the interleaving with the other process that the rating tests probably rely on. A plain `break` in the handler would skip `DB_KeyTeileLeeren` and leave the key parts set, so I prefer a flag in the loop condition. The failing pass then still clears the parts, and `DB_Close` runs as before.

A test should pin down that a read-only file with a large count answers "inserted 0", and that the peer then still serves a second command on a writable folder. It should also check that a run which meets a lock conflict goes on to insert the remaining sites. The number of attempts does not appear in the answer, so the saving itself shows only in the running time.

@@ -3,9 +3,12 @@
 //   insert <count> <folder>  → inserts <count> ratings of the code "AAA"
 //                              (sites "Platz 0000" ...), which sort before
 //                              every other code, into <folder>STAMM___.ADB
-//                              and answers "inserted <n>"
+//                              and answers "inserted <n>"; a failed insert
+//                              is not counted, and one that shows the channel
+//                              to be of no further use ends the run
 #include "base/settings.h"
 #include "core/automation_error.h"
+#include "core/status.h"
 #include "layouts/rating_layout.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_twin.h"
@@ -25,6 +28,21 @@
 
 using namespace bau;
 
+// True for the errors that every later insert through the same channel would
+// meet too: the handle is dead (52), the channel's record length is not the
+// kind's (59), or the channel was opened for reading (75). A lock conflict
+// (70) is none of them: the other user lets the file go again.
+bool endsRun(int32_t number) {
+    switch (number) {
+        case err::kBadFileNumber:
+        case err::kBadRecordLength:
+        case err::kPathFileAccess:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int insert(int count, const std::string& folder) {
     std::string path = folder + "STAMM___.ADB";
     Kanal kanal;
@@ -33,7 +51,8 @@
     DB_Open(path, access::kRecordsShared, kanal, anz, wasOpen);
     if (kanal.nr < 1) return 0;
     int done = 0;
-    for (int i = 0; i < count; ++i) {
+    bool usable = true;  // the channel may still take an insert
+    for (int i = 0; i < count && usable; ++i) {
         char site[24];
         std::snprintf(site, sizeof site, "Platz %04d", i);
         SchluesselTeile()[0] = Variant(std::string(site));
@@ -43,8 +62,9 @@
         bool ok = false;
         try {
             DB_NewKey(path, key, 52, kanal, anz, position, ok);
-        } catch (const AutomationError&) {
+        } catch (const AutomationError& e) {
             ok = false;
+            usable = !endsRun(e.number());
         }
         DB_KeyTeileLeeren();
         if (ok) ++done;
